When a password is already stored, the settings window fills the password box with eight mask characters. If the user clicks into the box and types without first clearing it, the mask characters stay and become part of the new password. Deleting only one of them leaves the other seven as the entry. The user then ends up with a password they do not know and cannot type. The first change to a masked box should leave just what the user typed or pasted, or an empty box after a deletion. An entry that replaces the whole mask should work as before.

ModelToControls puts kStoredPasswordMask, eight \x01 characters, into the password box when StoredPasswordHash is not empty and PasswordEdited is false. It then sets m_passwordTouched to false, so that ControlsToModel does not read the mask back as a new password. That protection ends with the first edit: OnEdit sets m_passwordTouched to true without checking what the box contains. From then on the whole text counts as the entry, even when most of it is still mask.

Suppose a password is stored and the user places the caret after the mask and types "a". At present the box holds eight \x01 characters followed by "a", and OnEdit accepts those nine characters as the entry. After "bc" the entry has eleven characters, although the user believes it is "abc". Since the box hides its text, the only hint is the number of dots. With the new lines, the first event finds the mask characters, reduces the text to "a" and moves the caret behind it, so typing "bc" produces exactly "abc".

The second example is a single Backspace at the end of the mask. At present seven \x01 characters remain and become the entry, which nobody would choose or be able to type again. With the new lines the box becomes empty on that first deletion. An empty touched box already means that no password is wanted, and the ShowReach call that follows works from the emptied box. The user sees the result before pressing OK and can type a replacement straight away.

I considered putting the full mask back after a partial deletion, but then Backspace would seem to do nothing, and a user who deletes one character at a time could never clear the box. I also considered removing the mask characters only when the entry is copied to the model. The saved value would then be right, but the box would show eleven dots for a password of three characters, and every reader of the box would have to repeat the removal. Correcting the box itself in OnEdit keeps the text on screen and the saved entry the same.

The removal must not touch a text that never contained the mask. It therefore runs only while m_passwordTouched is still false and the model says that the box was filled with the mask. I move that condition into a small helper, and ModelToControls uses the same helper to decide what to show, so the two places cannot disagree. An unsaved entry is still put back as typed, and the box is still empty when there is neither an entry nor a hash. Later edits need no check, because the first one has already taken the mask out.

I use ChangeValue to write the shortened text, because it sends no text event and OnEdit is not entered again from its own correction. Setting the caret to the end afterwards is right for typing and pasting alike: a first edit inserts one continuous piece of text, and that piece is all that remains. If the user selects the whole mask and types over it, the text contains no mask characters, so the box is not rewritten and the caret is left alone. A \x01 character inside text pasted over the mask would be removed as well, which I accept because it is a control character that no user types in a password.

The opening comment describes m_passwordTouched as separating an entry from the mask, so it should also say that the first edit removes the rest of the mask. The comment in ModelToControls has to follow the new order of its branches.

A test should store a password, load the window and append "abc" to the masked box, then expect the box to read "abc" and the model to receive "abc" as the entry. A second case should delete one mask character and expect an empty box with the OK button enabled. A third should replace the whole mask in one step and expect the new text unchanged. It is also worth checking that an untouched box still keeps the stored hash when OK is pressed.

@@ -3,8 +3,9 @@
  * which loads and stores them. Loading runs from the model to the controls; OK copies the controls
  * back, stores them and loads again. Two flags keep the program's own writes apart from the
  * user's: m_filling silences OnEdit while the controls are filled, and m_passwordTouched tells
- * whether the password box holds an entry or only the mask. The window is hidden rather than
- * destroyed, so one object serves repeated showings.
+ * whether the password box holds an entry or only the mask. The first edit of the mask takes the
+ * rest of it out of the box, so that none of it gets into the entry. The window is hidden rather
+ * than destroyed, so one object serves repeated showings.
  */
 #include "webviewer/config_frm.h"
 
@@ -26,6 +27,20 @@
 // What the password box shows for a stored password: eight masked
 // characters that are never the password itself.
 const wxString kStoredPasswordMask = wxString(wxT("\x01\x01\x01\x01\x01\x01\x01\x01"));
+
+// Whether the password box is filled with the mask: a password is stored and no new entry waits to
+// be stored.
+bool ShowsStoredPasswordMask(const TConfigModel& model) {
+  return !model.PasswordEdited && !model.StoredPasswordHash.empty();
+}
+
+// What the user typed or pasted into the masked box, without the mask characters around it; empty
+// when the user only deleted a part of the mask.
+wxString WithoutMaskCharacters(const wxString& text) {
+  wxString typed = text;
+  typed.Replace(kStoredPasswordMask.Left(1), wxString());
+  return typed;
+}
 
 void NotifyPortChange() {
   AfxMessageBox("ポートの変更はサーバーを再起動したときに適用されます", MB_OK | MB_ICONINFORMATION);
@@ -125,12 +140,12 @@
   m_filling = true;
   // Rounds to the nearest whole port instead of cutting off: 8080.6 would show as 8081.
   m_port->SetValue(static_cast<int>(std::lround(m_model.PortValue)));
-  // An entry not yet stored is put back as typed. Otherwise the mask only says that a hash exists,
-  // since the password itself cannot be shown from it.
-  if (m_model.PasswordEdited) {
-    m_password->ChangeValue(platform::ui::ToWx(m_model.PasswordEntry));
+  // The mask only says that a hash exists, since the password itself cannot be shown from it.
+  // Otherwise an entry not yet stored is put back as typed, and without one the box is empty.
+  if (ShowsStoredPasswordMask(m_model)) {
+    m_password->ChangeValue(kStoredPasswordMask);
   } else {
-    m_password->ChangeValue(m_model.StoredPasswordHash.empty() ? wxString() : kStoredPasswordMask);
+    m_password->ChangeValue(m_model.PasswordEdited ? ToWx(m_model.PasswordEntry) : wxString());
   }
   // Without this the mask could be read back as a new password by ControlsToModel.
   m_passwordTouched = false;
@@ -233,6 +248,17 @@
   if (m_filling) return;
   // The port has no bearing on who can connect, so only the password refreshes the reach text.
   if (event.GetEventObject() == m_password) {
+    // The first edit of the mask can leave mask characters beside the typed text or, after a
+    // deletion, on their own. They are no part of the user's entry.
+    if (!m_passwordTouched && ShowsStoredPasswordMask(m_model)) {
+      const wxString shown = m_password->GetValue();
+      const wxString typed = WithoutMaskCharacters(shown);
+      if (typed != shown) {
+        // ChangeValue sends no event, so this does not enter OnEdit again.
+        m_password->ChangeValue(typed);
+        m_password->SetInsertionPointEnd();
+      }
+    }
     m_passwordTouched = true;
     ShowReach();
   }
